The window tests check saved geometry with a single note in the help file, although one file can describe several notes. Add a test with two notes sharing one file, where the first is resized and the second dragged. Each must save its geometry under its own group and leave the other note's geometry and text untouched. Otherwise one note could silently overwrite another's place.

The neighbouring test moves the parent, resizes one window and compares windowInFile() with "30, 40, 301, 201". windowInFile() takes no group, so that check says which numbers were saved but not which note they were saved for. An assist definition file holds one group per note, and AssistFile::writeGeometry takes the group as a parameter and promises that everything else in the file stays. A test of the window should show that UserAssistWindow passes on the group of its own record.

The case needs a file with a second group. I append [other] with the window line 60, 70, 250, 150 and the text y to kContent. The first window is built from m_record as it stands. Then I change the group and geometry of m_record and build the second window on the same file. The second rectangle is small and near the parent, so it should lie wholly on the screen; AssistPlace leaves such a note where it wants to stand, even if it covers another one.

To read the result I could give windowInFile() a group parameter, but that would put a second small ini parser into the test. AssistFile::read already returns the records in sorted order of their groups, with geometry and lines, and its header comes in through UserAssistWindow.h. With it, index 0 is note and index 1 is other. The check also goes through the program's own reader, so it does not depend on line endings or on the order of keys in the file. The count of two has to be checked before indexing, so that a lost group gives a failed comparison instead of an access past the end.

The two notes should save for different reasons. The first is resized to 310 by 220, after which the file must give 30, 40, 310, 220 for note and still 60, 70, 250, 150 for other. The second is then dragged: a press at 20, 20 and a move to 50, 60 shift it by 30, 40, so on release other must become 90, 110, 250, 150. At that point note must still have its resized geometry, which also catches a window that writes back an older copy of the whole file.

If a window wrote to the first window line regardless of its group, the single-note comparison would still pass with 30, 40, 301, 201. In the new test the drag would put 90, 110, 250, 150 into note, and the comparison of the first record would fail. Finally I compare the lines of both records with x and y, because a save that kept the geometry but dropped the text would be just as bad. The save interval should not interfere: each window has its own timer and saves once here, and the first save after a pause is written at once. No production code has to change.

@@ -58,6 +58,7 @@
     void aNoteBesideTheScreenIsMovedIntoItUnsaved();
     void aMoveOfTheParentSavesNothing();
     void aResizeBehindAMoveIsRelativeToTheParent();
+    void eachNoteSavesToItsOwnGroup();
     void theMouseMovesIt();
     void onlyTheLeftButtonMovesIt();
     void aDoubleClickSelectsNothing();
@@ -382,6 +383,40 @@
     // After following the parent by 50,50 the window still saves 30,40, its offset from the
     // parent, not a screen position.
     QCOMPARE(windowInFile(), QByteArray("30, 40, 301, 201"));
+}
+
+void UserAssistWindowTest::eachNoteSavesToItsOwnGroup()
+{
+    // Two notes share one file, each with a geometry and a line of text in its own group.
+    m_folder->write(text("a.help"), kContent + "[other]\nwindow=60, 70, 250, 150\n1=y\n");
+    UserAssistWindow *first = show();
+    m_record.group = text("other");
+    m_record.geometry = QRect(60, 70, 250, 150);
+    const UserAssistWindow *second = show();
+    // The records come sorted by group: "note" is the first one, "other" the second.
+    const auto notesInFile = [this] {
+        return AssistFile::read(m_folder->filePath(text("a.help")), AppSettings::instance())
+            .records;
+    };
+
+    first->resize(310, 220);
+    QCoreApplication::processEvents();
+    auto notes = notesInFile();
+    QCOMPARE(notes.size(), std::size_t(2));
+    QCOMPARE(notes[0].geometry, QRect(30, 40, 310, 220));
+    QCOMPARE(notes[1].geometry, QRect(60, 70, 250, 150));
+
+    // Dragging the second one by (30, 40) keeps what the first one has saved.
+    QWidget *viewport = second->textEdit()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    moveMouse(viewport, Qt::LeftButton, QPoint(50, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    notes = notesInFile();
+    QCOMPARE(notes.size(), std::size_t(2));
+    QCOMPARE(notes[0].geometry, QRect(30, 40, 310, 220));
+    QCOMPARE(notes[1].geometry, QRect(90, 110, 250, 150));
+    QCOMPARE(notes[0].lines, QStringList{text("x")});
+    QCOMPARE(notes[1].lines, QStringList{text("y")});
 }
 
 void UserAssistWindowTest::theMouseMovesIt()
